The reader of the settings file's TOML spells out the same rules in several places. The registry part and the raw settings part each have their own walk over a table, including the check that it is a table and the wording when it is not. Both public functions repeat the same steps to parse a document before reading it. Please state each of these rules once, so that a later correction cannot reach one part and miss another. Accepted files, resulting settings, failure texts and the order in which parts are read must stay exactly as they are.

The settings reader turns a TOML tree into plain C++ values, and two of its parts are maps: the registry entries and the raw settings sections. Today `registry_from` and `raw_settings_from` each do the whole job of turning a table into a `std::map`. Since `raw_settings_from` handles two levels, the same walk stands there twice more, once for the sections and once for the keys inside a section.

In each walk I find the same four steps: call `as_table()`, fail with `invalid_type(..., "a map")` when the result is null, loop over the entries, and copy each key with `std::string(key.str())`. Only the reading of a single entry differs. For the registry it is `registry_value`, for a section it is another table, and for a key inside a section it is an integer check that fails with "i64" as its expectation.

Nothing here gives a wrong result today. The weakness is that the rules are held in three copies and nothing keeps them aligned. If someone adjusts the wording for a value that is not a table, or the way keys are copied, that person must find every copy. The copies already differ in form, because `raw_settings_from` creates the section through `out[...]` and fills it through a reference, while `registry_from` builds the entry first and then emplaces it.

The public functions show the same pattern on a smaller scale. Both `settings_from_toml` and `hotkeys_from_toml` call `parse_document`, test the result, pass the error on with `fail(std::move(root.error()))`, and only then do their own work. The [hotkeys] rules are also reached by two routes: a lambda that captures `form` in one function, and a direct call of `hotkeys_from_fields` with a fresh `TomlForm{}` in the other.

I want one function that turns a table into a map and takes the reader of a single entry as a parameter. `map_from<T>` does that: it keeps the table check and the loop, and calls `read(item)` for each entry. `registry_from` then becomes `map_from<RegistryValue>` with `registry_value`. A section becomes `map_from<int64_t>` with `i64_value`, and the raw settings become `map_from` over sections. The two levels fall out of using the function twice, so no nested loop is needed.

I pass `T` explicitly rather than deducing it from the return type of the reader. Deduction would work through the `value_type` of `std::expected`, but the declaration would be harder to read, and there are only three uses. The explicit argument also lets the return type of `map_from` say plainly what it gives back.

The empty section needs care. The present code creates the section by indexing before it reads any key, precisely so that an empty `[raw_settings.empty]` survives as an empty map. With `map_from` the inner call succeeds with an empty map, and the outer loop emplaces that map under "empty". The outcome is the same, and it no longer depends on the order of two statements. I keep a comment about it, because the point is easy to lose.

Failure order is the other thing to preserve. The present nested loops finish one section before starting the next and return at the first bad value. The composed form does the same, since the outer loop calls the section reader, which either completes or returns its error at once. The error string is moved through one or two more `Result`s on its way out, but its text is not touched, because `map_from` adds nothing to it.

Two inputs make this concrete. With `video = 3` directly under `[raw_settings]`, the present code finds that `section.as_table()` is null, and the whole read fails with "raw_settings: invalid type: integer `3`, expected a map". In the new form the outer `map_from` passes the node to `raw_section_from`, whose own `as_table()` is null, and the text is identical. With `[raw_settings.video]` and `width = "x"`, both forms give "raw_settings: invalid type: string "x", expected i64", the second time by way of `i64_value`.

For the document level, `read_document<T>` parses the bytes, passes a parse failure on unchanged, and otherwise hands the root table to the reader it is given. The parsed tree is then destroyed when `read_document` returns, so the result must own everything it keeps. That holds for both results: `Settings` is made of integers, strings and maps of them, and `Hotkeys` is an array of integers. I say so in the comment, because a future reader that returned a `std::string_view` into the tree would dangle.

I also give the game and hotkeys parts named readers, `game_from` and `hotkeys_from`, next to the registry and raw settings ones. All four then take a `const toml::node&` and return a `Result`, so the lambdas and the shared `form` object in the settings reader have no further use. `TomlForm` is already created on the spot in `hotkeys_from_toml`, so creating it inside each reader follows what is there. A root table is a node, which means that `hotkeys_from` serves the old single-purpose document as well as the [hotkeys] table.

I considered going further and replacing the `if (read)` chain, either with a small class that remembers the first failure or with `and_then` on `std::expected`. The class would be more code than the four calls it serves, and the monadic members are missing from some standard libraries that already ship `<expected>`. With the lambdas gone the chain reads as four short calls in a fixed order, so I leave its logic alone. "game" is still read first, and a failure there still skips the other three parts.

The rules for integers deserve a check, since three kinds live close together. Registry integers keep their low 32 bits, so 4294967296 becomes 0, while raw settings keep the full signed 64-bit number. I leave `registry_value` as it is and do not build it on `i64_value`, because a registry entry may also be a text and names a different expectation when it fails. The new code mentions `std::map` and `std::string_view` throughout, so I include both headers directly instead of relying on the project's headers to bring them in.

Tests should pin the behaviour that this restructuring could disturb. I would check that an empty raw section survives, that a number in place of a section and a text in place of a number give the two failure texts above, and that a registry that is an array fails with "registry: invalid type: sequence, expected a map". A document with both "game" and "registry" wrong should still blame "game". For `hotkeys_from_toml`, a bad field should still fail without a "hotkeys: " prefix, and a syntax error should give the same text from both public functions.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_messages.h"
@@ -109,6 +111,25 @@
   }
 }
 
+// Parses `bytes` and reads the root table with `read`. The tree is gone when this returns, so a `T`
+// must own all it keeps. A text that does not parse fails with the text of `parse_document`.
+template <class T, class Read>
+Result<T> read_document(std::string_view bytes, Read&& read) {
+  auto root = parse_document(bytes);
+  if (!root)
+    return fail(std::move(root.error()));
+  return read(*root);
+}
+
+// Each part of a settings text has one reader, from the part's node to its value.
+Result<GameSettings> game_from(const toml::node& value) {
+  return game_settings_from_fields(TomlForm{}, value);
+}
+
+Result<Hotkeys> hotkeys_from(const toml::node& value) {
+  return hotkeys_from_fields(TomlForm{}, value);
+}
+
 // Unlike `TomlForm::u32` this has no range check: the cast keeps the low 32 bits, so 4294967296
 // becomes 0 and -1 becomes 4294967295.
 Result<RegistryValue> registry_value(const toml::node& value) {
@@ -119,15 +140,17 @@
   return fail(json::invalid_type(describe(value), kRegistryValueExpected));
 }
 
-// Keys and texts are copied out of the tree, so the map outlives the parsed document. The first
-// entry of a wrong type ends the read and the entries gathered so far are dropped.
-Result<std::map<std::string, RegistryValue>> registry_from(const toml::node& value) {
+// The table `value` as a map, each of its entries read by `read`. Keys are copied out of the tree,
+// so the map outlives the parsed document when `T` does. The first entry that `read` refuses ends
+// the read with that failure, and the entries gathered so far are dropped.
+template <class T, class Read>
+Result<std::map<std::string, T>> map_from(const toml::node& value, Read&& read) {
   const auto* table = value.as_table();
   if (table == nullptr)
     return fail(json::invalid_type(describe(value), "a map"));
-  std::map<std::string, RegistryValue> out;
+  std::map<std::string, T> out;
   for (const auto& [key, item] : *table) {
-    auto entry = registry_value(item);
+    Result<T> entry = read(item);
     if (!entry)
       return fail(std::move(entry.error()));
     out.emplace(std::string(key.str()), std::move(*entry));
@@ -135,27 +158,26 @@
   return out;
 }
 
+Result<std::map<std::string, RegistryValue>> registry_from(const toml::node& value) {
+  return map_from<RegistryValue>(value, registry_value);
+}
+
+// TOML integers are signed 64-bit numbers already, so only the type can be wrong.
+Result<int64_t> i64_value(const toml::node& value) {
+  const auto* integer = value.as_integer();
+  if (integer == nullptr)
+    return fail(json::invalid_type(describe(value), "i64"));
+  return integer->get();
+}
+
+// An empty section reads as an empty map, which is no failure: `[raw_settings.empty]` is kept.
+Result<std::map<std::string, int64_t>> raw_section_from(const toml::node& value) {
+  return map_from<int64_t>(value, i64_value);
+}
+
 Result<std::map<std::string, std::map<std::string, int64_t>>> raw_settings_from(
     const toml::node& value) {
-  const auto* table = value.as_table();
-  if (table == nullptr)
-    return fail(json::invalid_type(describe(value), "a map"));
-  std::map<std::string, std::map<std::string, int64_t>> out;
-  for (const auto& [name, section] : *table) {
-    const auto* entries = section.as_table();
-    if (entries == nullptr)
-      return fail(json::invalid_type(describe(section), "a map"));
-    // Indexing creates the section before its keys are read, so an empty `[raw_settings.empty]` is
-    // kept as an empty map.
-    std::map<std::string, int64_t>& keys = out[std::string(name.str())];
-    for (const auto& [key, item] : *entries) {
-      const auto* integer = item.as_integer();
-      if (integer == nullptr)
-        return fail(json::invalid_type(describe(item), "i64"));
-      keys.emplace(std::string(key.str()), integer->get());
-    }
-  }
-  return out;
+  return map_from<std::map<std::string, int64_t>>(value, raw_section_from);
 }
 
 // Sets `out` from the part `part` of `root` when it is there; failures name the part.
@@ -173,38 +195,33 @@
   return {};
 }
 
-}  // namespace
-
-Result<Settings> settings_from_toml(std::string_view bytes) {
-  auto root = parse_document(bytes);
-  if (!root)
-    return fail(std::move(root.error()));
+// The settings held by the root table of a settings text.
+Result<Settings> settings_from_root(const toml::table& root) {
   Settings out;
-  const TomlForm form;
   // The parts are read in this fixed order and the first failure skips the rest. When both "game"
   // and "registry" are wrong, the failure names "game", wherever they stand in the file.
-  Result<void> read = read_part(*root, "game", out.game, [&](const toml::node& v) {
-    return game_settings_from_fields(form, v);
-  });
+  Result<void> read = read_part(root, "game", out.game, game_from);
   if (read)
-    read = read_part(*root, "hotkeys", out.hotkeys,
-                     [&](const toml::node& v) { return hotkeys_from_fields(form, v); });
+    read = read_part(root, "hotkeys", out.hotkeys, hotkeys_from);
   if (read)
-    read = read_part(*root, "registry", out.registry, registry_from);
+    read = read_part(root, "registry", out.registry, registry_from);
   if (read)
-    read = read_part(*root, "raw_settings", out.raw_settings, raw_settings_from);
+    read = read_part(root, "raw_settings", out.raw_settings, raw_settings_from);
   if (!read)
     return fail(std::move(read.error()));
   return out;
 }
 
+}  // namespace
+
+Result<Settings> settings_from_toml(std::string_view bytes) {
+  return read_document<Settings>(bytes, settings_from_root);
+}
+
 Result<Hotkeys> hotkeys_from_toml(std::string_view bytes) {
-  auto root = parse_document(bytes);
-  if (!root)
-    return fail(std::move(root.error()));
   // The root table is itself a node, so it can stand where the [hotkeys] table would. Without
   // `read_part` the failure texts carry no "hotkeys: " in front.
-  return hotkeys_from_fields(TomlForm{}, *root);
+  return read_document<Hotkeys>(bytes, hotkeys_from);
 }
 
 }  // namespace qz::game_settings
